Questions for the widget extension are written without regard to how many are still unanswered, although the protocol allows only 64 requests to run at once. The host should stay within that bound, hold further questions back, and write them as answers make room.

Once the process is running and not ending, `pump` empties `m_waiting` in one loop and then writes a feed question if `m_nextToFeed` has expired. Neither step looks at the size of `m_asked`, which holds the written questions until they are answered, time out or fail. The protocol's own limits include `Protocol::Limits::mostRequests`, which is 64 requests running at once, and nothing here applies it. The gallery asks for previews through the same object, so a burst of ordinary questions is plausible. What the extension does with a surplus request still has to be checked, but the host should not depend on it.

`m_asked` is already the exact count of outstanding requests, so comparing its size with the limit needs no second counter. Take 70 ordinary questions queued when the process starts, each of which makes a line. At present all 70 are written in one go. With the bound, 64 are written and six stay in `m_waiting`, and each answer then lets one more out. With ten questions, all ten still go out at once.

Feed questions count towards the same bound and need some care. If `m_asked` is full while the feed interval has already expired, falling through to `wait(m_wake, m_nextToFeed)` would fire the timer after 1 ms, over and over. `pump` therefore returns before that point when there is no room, and the next answer has to resume it. That is why `handle` must call `pump` itself. I put the call after `deliver()`, because a feed question makes its line at send time and should see whatever the answer has just changed. A callback that asks again joins the back of its queue, so older questions of that queue still go first.

One effect is noticeable to callers: the deadline is set when a question is written, so a question held back can take longer than one timeout to be answered. A test should queue more than 64 questions against an extension that withholds its answers, check that exactly 64 lines arrive, then release one answer and expect one further line. A second case should fill the limit with a feed question waiting, and check that it goes out once there is room.

@@ -1,7 +1,8 @@
 /*
  * Runs the extension as a child process that is started on demand, writes one request line per
  * question, matches answer lines by id, and ends the process after an idle spell. Ordinary
- * questions are all written once it runs, while feed questions go out one per betweenTimelines.
+ * questions are written as soon as it runs, while feed questions go out one per betweenTimelines;
+ * both stay queued while Protocol::Limits::mostRequests written ones are without an answer.
  * Written questions stay in m_asked until their answer, their deadline or a failure, and settle
  * re-arms the patience and idle timers after each such change. A failure kills the process, gives
  * every written question an absent answer and delays the next start by a doubling back-off.
@@ -78,8 +79,13 @@
     // a new one.
     if (m_isEnding)
         return;
-    while (!m_waiting.empty())
+    const auto isFull = [this] { return m_asked.size() >= Protocol::Limits::mostRequests; };
+    while (!m_waiting.empty() && !isFull())
         send(m_waiting);
+    // Without room no timer is set, as an expired m_nextToFeed would fire it every millisecond; the
+    // next answer or failure pumps again.
+    if (isFull())
+        return;
     // One feed question per interval: with two waiting, the first goes now and the second when
     // m_wake fires at now plus betweenTimelines. A question that made no line leaves the interval
     // unused.
@@ -161,10 +167,13 @@
     } catch (const Protocol::Refused& error) {
         tell(ExtensionFailures::refused(error));
     }
-    // The answer is delivered last, after the books are settled, so its callback may ask again.
+    // The answer is delivered after the books are settled, so its callback may ask again.
     m_asked.erase(place);
     settle();
     deliver();
+    // The answer made room for a question that was held back. This comes after the delivery, so that
+    // a question made at send time takes the answer into account.
+    pump();
 }
 
 void ExtensionProcess::handleStartError(QProcess::ProcessError error)
